An OnKeyDown handler can swallow a key by setting Key to 0, but putting another key code there has no effect: the control still acts on the key that was pressed. A handler that turns Return into VK_TAB, or the keypad's decimal point into a comma, is ignored.

Make the control act on the code that the handler leaves in Key, for the press and for its release. VK_TAB should move the focus as Tab does, and a Tab replaced by another key should no longer move it. If the control ignores the new key, its parents should receive that key, not the old one. A code that matches no known key leaves the pressed key in force.

KeyDown takes Key by reference, so a handler can write any code into it. The filter passes its local variable key to win->KeyDown and afterwards tests only whether key is 0. Any other value that the handler leaves there is dropped. The Tab decision reads ke->key(), which is still the key Qt delivered, and the final return false hands the untouched Qt event to the widget.

Take Return pressed in a text field whose handler sets Key to VK_TAB. VirtualKey gives 13 and the handler changes it to 9. Under the present code, tab is computed from Qt::Key_Return and is false, so the field receives Return and the focus stays. With the new code, key is 9, tab is true, and form->SelectNext moves the focus forward, or backward when Shift is held.

The second example goes through the widget. A handler replaces the keypad's decimal point, code 110, with VK_OEM_COMMA, code 188. Today the widget receives the original period. In the new version it receives a key event with Qt::Key_Comma, the text "," and no keypad modifier, so a text field inserts a comma.

To build such an event I need the way back from a virtual key code to a Qt key, and today only the forward direction exists, as a switch in VirtualKey. A second switch for the reverse would have to be kept in step with the first by hand. I therefore turn the switch into a table, kKeyCodes, that both directions search. Letters, digits and function keys keep their arithmetic, because a row for each of them would only add bulk.

The forward results must not move. Several Qt keys mean one thing on the keypad and another on the main keyboard: Qt::Key_Plus is VK_ADD on the keypad and VK_OEM_PLUS elsewhere. A row can be marked as valid only on the keypad, and those rows stand before the general ones. A main-keyboard plus skips the VK_ADD row and reaches VK_OEM_PLUS. A main-keyboard asterisk or slash finds only a keypad row, which does not fit, and still gives VK_UNKNOWN.

The order matters in the reverse direction too, because some codes belong to two Qt keys. VK_RETURN finds Qt::Key_Return before Qt::Key_Enter, VK_TAB finds Qt::Key_Tab before Qt::Key_Backtab, and VK_OEM_PLUS finds Qt::Key_Plus before Qt::Key_Equal. In each case VirtualKey turns the chosen Qt key back into the same code.

A text field inserts the text of a key event, not its key number, so the replacement must carry text. Each typing key has a character in its TKeyCode, and a letter is lowered unless Shift is held: 'B' in Key types "b", or "B" with Shift. With Ctrl, Alt or Meta held the text stays empty. I do not try to reproduce the keyboard layout or Caps Lock: a digit code types the digit even with Shift held, which is the most direct reading of the code that the handler wrote.

The replacement goes out through QApplication::sendEvent and so passes this same filter again. Without a mark, KeyDown would run a second time, and a handler that swaps two keys would recurse without end. I considered a flag in the filter that is set around the call, but it would have to be reset afterwards, when the widget and its filter may already be gone. A small QKeyEvent subclass that carries its target widget needs no reset: the filter lets the event through when the target is the widget being watched.

The target also settles what parents see. Qt passes a key event that a widget ignores up to the parent widgets. A parent container with its own filter is not the target, so its KeyDown runs with the new code, as it runs today with the pressed one. By the time sendEvent returns, that walk is over, so the original event is accepted and stops there. Otherwise the parents would get both keys.

The release needs the same treatment. A push button goes down when Space is pressed and clicks when Space is released. If Return is replaced by Space for the press alone, the later release still says Return and the button stays down. The filter therefore remembers, by the Qt key that was pressed, which key it sent instead, and sends a matching release. A new press of the same key forgets the old entry first, and losing the focus clears them all, since the release then goes to another widget.

Tab in the other direction follows from testing key instead of ke->key(). If a handler turns Tab into VK_DOWN, tab is false and the control receives Down. Without a replacement nothing shifts, because VirtualKey gives VK_TAB for exactly Qt::Key_Tab and Qt::Key_Backtab. Ctrl+Return turned into VK_TAB reaches the widget as Ctrl+Tab, in line with the existing rule that Ctrl+Tab and Alt+Tab go on to Qt.

A handler may also write a code that has no key in the table, such as VK_UNKNOWN. Swallowing the key would be a surprise, since 0 is the documented way to ask for that. I put the pressed code back in this case, so an ordinary key goes on to the widget as before and a pressed Tab still walks the Tab order. The zero test stays where it is, ahead of all this. If the control is being destroyed once the handler returns, Quiet(win) holds back the replacement too, and the event goes on as it does now.

The filter already returns early for forms and for controls that are not a TWinControl, and that check stays first, so neither ever records a replacement. The mouse release branch is not touched. Key filters that the program installs on the application, if there are any, would see the replacement as an additional event; whether one exists still has to be checked.

Tests should pin down Return turned into VK_TAB with and without Shift, Tab turned into VK_DOWN, and a letter turned into another letter in a text field, checking the inserted text and that OnKeyDown ran once. A button whose handler turns Return into VK_SPACE should raise OnClick once after the release. An unknown code should leave the typed character alone, and 0 should still swallow it. A sweep over VirtualKey should confirm the plus, minus, period, asterisk and slash codes with and without the keypad modifier, since those depend on the keypad marks of the rows.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <map>
+#include <optional>
+
 namespace vcl_detail {
 
 namespace {
@@ -12,6 +15,46 @@
 // The property under which AttachControl stores the control pointer; ControlOfWidget reads it back
 // and the TControl destructor clears it by the same string, so these must stay equal.
 const char* const kControlProperty = "vclControl";
+
+// One key in both numberings: Qt's and the class library's.
+struct TKeyCode {
+  int Key;
+  Word Code;
+  char Text = 0;        // what the key types, a letter in upper case; 0 for nothing
+  bool Keypad = false;  // true: the row holds only for the key on the keypad
+};
+
+// Letters, digits and function keys are computed instead. The first row that fits wins in either
+// direction, so keypad rows stand before the general row of the same Qt key.
+constexpr TKeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE, ' '},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_NumLock, VK_NUMLOCK},
+    // A main-keyboard asterisk or slash has no row and gives VK_UNKNOWN.
+    {Qt::Key_Asterisk, VK_MULTIPLY, '*', true}, {Qt::Key_Slash, VK_DIVIDE, '/', true},
+    {Qt::Key_Plus, VK_ADD, '+', true}, {Qt::Key_Minus, VK_SUBTRACT, '-', true},
+    {Qt::Key_Period, VK_DECIMAL, '.', true}, {Qt::Key_Plus, VK_OEM_PLUS, '+'},
+    {Qt::Key_Minus, VK_OEM_MINUS, '-'}, {Qt::Key_Period, VK_OEM_PERIOD, '.'},
+    {Qt::Key_Comma, VK_OEM_COMMA, ','}, {Qt::Key_Equal, VK_OEM_PLUS, '='}};
+
+// The way back from VirtualKey; empty for a code that no key has, VK_UNKNOWN included.
+std::optional<TKeyCode> FindKeyCode(Word Code) {
+  if ((Code >= Qt::Key_A && Code <= Qt::Key_Z) || (Code >= Qt::Key_0 && Code <= Qt::Key_9))
+    return TKeyCode{Code, Code, static_cast<char>(Code)};
+  if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD0 + 9) {
+    const int digit = Qt::Key_0 + (Code - VK_NUMPAD0);
+    return TKeyCode{digit, Code, static_cast<char>(digit), true};
+  }
+  if (Code >= VK_F1 && Code <= VK_F1 + 23) return TKeyCode{Qt::Key_F1 + (Code - VK_F1), Code};
+  for (const TKeyCode& c : kKeyCodes)
+    if (c.Code == Code) return c;
+  return std::nullopt;
+}
 
 // Routes the focus changes of the whole application to the forms: a form
 // learns which of its controls now has the focus and raises exit and enter
@@ -34,8 +77,42 @@
   }
 };
 
+// The text a key types with these modifiers; keyboard layout and Caps Lock are not considered.
+QString TextOf(const TKeyCode& Code, Qt::KeyboardModifiers Held) {
+  if (!Code.Text || (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return QString();
+  const QChar c = QLatin1Char(Code.Text);
+  return QString((Held & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// Sent in place of a key that a handler replaced. The filter of Target lets it through, since
+// KeyDown has already run there; a parent that it goes up to treats it like any other key.
+class TReplacementKey : public QKeyEvent {
+ public:
+  TReplacementKey(QObject* ATarget, const QKeyEvent& Original, const TKeyCode& Code)
+      : QKeyEvent(Original.type(), Code.Key,
+                  Original.modifiers().setFlag(Qt::KeypadModifier, Code.Keypad),
+                  TextOf(Code, Original.modifiers()), Original.isAutoRepeat(),
+                  static_cast<quint16>(Original.count())),
+        Target(ATarget) {}
+
+  QObject* const Target;
+};
+
+bool IsReplacementFor(QObject* Widget, QEvent* Event) {
+  auto* replacement = dynamic_cast<TReplacementKey*>(Event);
+  return replacement && replacement->Target == Widget;
+}
+
+void SendReplacement(QObject* Widget, QKeyEvent* Original, const TKeyCode& Code) {
+  TReplacementKey replacement(Widget, *Original, Code);
+  QApplication::sendEvent(Widget, &replacement);
+  // An ignored replacement has already gone up the parents, so the original must not follow it.
+  Original->accept();
+}
+
 // One filter per attached widget, parented to it so Qt deletes it with the widget; it consumes
-// events only in the key cases below.
+// or replaces events only in the key cases below.
 class TControlFilter : public QObject {
  public:
   explicit TControlFilter(TControl* AControl, QObject* AParent)
@@ -48,7 +125,10 @@
         auto* win = dynamic_cast<TWinControl*>(FControl);
         if (!win || dynamic_cast<TForm*>(win)) return false;
         auto* ke = static_cast<QKeyEvent*>(Event);
-        Word key = VirtualKey(ke);
+        if (IsReplacementFor(Watched, Event)) return false;
+        FReplaced.erase(ke->key());
+        const Word pressed = VirtualKey(ke);
+        Word key = pressed;
         TShiftState shift = ShiftOf(ke->modifiers());
         // KeyDown runs first, even for Tab; a zero key left after it swallows the event, so Qt's
         // widget never sees it.
@@ -57,8 +137,12 @@
           Event->accept();
           return true;
         }
-        // Tab walks our own Tab order, not the widget chain of Qt.
-        const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+        // The handler may have put another key there; a code without a key changes nothing.
+        const std::optional<TKeyCode> replaced = key != pressed ? FindKeyCode(key) : std::nullopt;
+        if (!replaced) key = pressed;
+        // Tab, pressed or put there by the handler, walks our own Tab order, not the widget chain
+        // of Qt.
+        const bool tab = key == VK_TAB;
         // Ctrl+Tab and Alt+Tab go on to Qt untouched, and so does Tab in a control with no parent
         // form.
         if (tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !Quiet(win)) {
@@ -71,7 +155,25 @@
             return true;
           }
         }
+        if (replaced && !Quiet(win)) {
+          // Recorded first: the widget, and this filter with it, may not outlive the call.
+          FReplaced.insert_or_assign(ke->key(), *replaced);
+          SendReplacement(Watched, ke, *replaced);
+          return true;
+        }
         return false;
+      }
+      case QEvent::KeyRelease: {
+        // The release must match the press that the widget saw: a button clicks when Space comes
+        // up again.
+        if (IsReplacementFor(Watched, Event)) return false;
+        auto* ke = static_cast<QKeyEvent*>(Event);
+        const auto it = FReplaced.find(ke->key());
+        if (it == FReplaced.end()) return false;
+        const TKeyCode code = it->second;
+        FReplaced.erase(it);
+        SendReplacement(Watched, ke, code);
+        return true;
       }
       case QEvent::MouseButtonRelease: {
         // These controls raise OnClick from their own signals; clicking here as well would raise
@@ -85,12 +187,18 @@
           RunHandler(FControl, [&] { FControl->Click(); });
         return false;
       }
+      case QEvent::FocusOut:
+        // The releases still to come go to another widget.
+        FReplaced.clear();
+        return false;
       default: return false;
     }
   }
 
  private:
   TControl* FControl;
+  // The keys held down that a handler replaced: Qt key as pressed, key sent instead.
+  std::map<int, TKeyCode> FReplaced;
 };
 
 }  // namespace
@@ -128,40 +236,9 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
     return static_cast<Word>(keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (k - Qt::Key_F1));
-  switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    // Keypad keys map to their own codes; a main-keyboard asterisk or slash gives VK_UNKNOWN.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : VK_UNKNOWN;
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_UNKNOWN;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    default: return VK_UNKNOWN;
-  }
+  for (const TKeyCode& c : kKeyCodes)
+    if (c.Key == k && (keypad || !c.Keypad)) return c.Code;
+  return VK_UNKNOWN;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers) {
